The tests of the scale lookup against the aircraft database leave several plain mistakes undetected. Of a scale row they check only the first and last value, so two swapped columns in between go unnoticed. They try the aircraft pair in one order only, so a chart that always took the second aircraft's scale would pass. Nothing shows which row counts when a group and graph name occur twice, or that a direct question to a missing database fails instead of answering "no row". Please cover these cases, keeping what is checked today.

The lookup test asks `scales.ScaleFor` for group "3" and "block fuel", then compares only `XMax` with 3000 and `YLabel` with 10000. A `ScaleRow` has six fields, and the query behind it selects six columns in a fixed order. The four fields in the middle are exactly where a slip in that order would sit, and none of them is compared.

The fixture data already suits a full comparison. The first row of group 3 holds 3000, 250, 500, 40000, 5000 and 10000, which are six different numbers. If `XScale` and `XLabel` were exchanged, the row would come back as 3000, 500, 250, 40000, 5000, 10000. The present checks accept that, because 3000 and 10000 are still in place. With all six fields compared, both `XScale` and `XLabel` fail. I also compare the Block Fuel row of group 5 and the Block Time row of group 3, so that the group and the graph name each have to select the right row.

Since `ScaleRow` is a plain struct without an equality operator, I compare the fields one by one in a fixture method, `ExpectRow`. It asks the question itself and puts the group and graph name in a `SCOPED_TRACE`, so a failure says which row was wrong. Its `ASSERT_TRUE(row)` leaves only the helper when there is no row. The remaining comparisons of the test therefore still run, and an empty optional is never dereferenced.

The chart test has a different weakness. It sets `Aircraft1` to "101" and `Aircraft2` to "202", and expects `YMax` 45000 and `XMax` 2000, the values of aircraft 202. That result fits the rule that the larger `YMax` wins, but it fits "always take the second aircraft" just as well. With the pair reversed, the wrong rule would give 40000 and 3000, the values of aircraft 101, while the right one still gives 45000 and 2000.

I make the reversed pair a test of its own instead of a second lookup in the same body. `FindChartMinMax` leaves its result in `Chart::vars()`, so 45000 and 2000 would already be there from the first lookup, and a second one that did nothing could appear correct. A separate test starts from the state that the fixture sets up. Both tests need the same preparation, so I move it into a fixture method, `FindRanges`, which takes the two aircraft numbers and performs the same steps in the same order as the present body. The canvas becomes a fixture member, because the drawing layer holds a pointer to its bound target and a canvas local to the helper would be gone when the helper returns.

The lookup is documented to take the first row that matches, yet the data has no group and graph name that occur twice. I add a second Block Fuel row for group 3 at the end of the table, with `XMax` 1000 and `YMax` 60000. The large `YMax` is deliberate. A lookup that took the last or the largest row would fail the six-field comparison, and it would also make aircraft 101 beat 202 in the chart tests, giving 60000 instead of 45000. The query has no ordering clause, so "first" means the order in which SQLite scans this unindexed table, which is the order of insertion.

The last gap concerns failures. `GroupOf` and `ScaleFor` return an empty optional when there is no row, so a caller must be able to tell that apart from a database that cannot be read. The contract is that a failure is thrown as `vb::Error` and reported by the caller's trap. The new test points `DBPath` at a missing file, expects both questions to throw, and expects the error count to remain 0, since no trap of the program is involved in a direct call. It then restores the path and expects group 3 for aircraft 101, because each question uses a connection of its own and an earlier failure must not linger.

I considered checking the step and label settings that the chart derives from a row, and also a redraw from the cache that reuses a remembered row. Both depend on how `FindChartMinMax` treats the values after reading them, which would still have to be checked, so I keep to results that follow from the documented contract and the existing expectations.

No existing expectation is weakened. The values 3000 and 10000 are still compared as part of the full row, the lower-case "block fuel" still shows that case is ignored, and the quoted group text and the missing Block Time row of group 5 are still asserted. The first chart test keeps its four checks, including the empty message box list and the error count of 0. Only the tests and their data change, so the program itself behaves as before.

@@ -8,7 +8,8 @@
 
 // The schema holds an aircraft whose group is NULL and one whose number, 5000000000, does not fit
 // in 32 bits, so group reads must handle both. The NOCASE columns make name and group comparisons
-// ignore case. Group 5 has no Block Time row.
+// ignore case. Group 5 has no Block Time row. Group 3 has a second Block Fuel row that must never
+// be used; its YMax is the largest of all, so that using it would show in the chart's scale too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE VW_AircraftAll (AcNum INTEGER, GroupNum SMALLINT);
 CREATE TABLE GraphQTZScale (
@@ -18,12 +19,36 @@
 INSERT INTO GraphQTZScale VALUES
   ('3', 'Block Fuel', 3000, 250, 500, 40000, 5000, 10000),
   ('5', 'Block Fuel', 2000, 250, 500, 45000, 5000, 10000),
-  ('3', 'Block Time', 3000, 250, 500, 360, 30, 60);
+  ('3', 'Block Time', 3000, 250, 500, 360, 30, 60),
+  ('3', 'Block Fuel', 1000, 100, 200, 60000, 6000, 12000);
 )sql";
 
 class ChartScaleDb : public ChartFixture {
  protected:
   Chart::DatabaseScales scales;
+  gdi::RecordingCanvas canvas{gdi::TargetKind::Picture, 400, 300};
+
+  // The database's row for the group and graph name has exactly these six values.
+  void ExpectRow(const char* group, const char* graph, const Chart::ScaleRow& expected) {
+    SCOPED_TRACE(std::string(group) + " " + graph);
+    const auto row = scales.ScaleFor(group, graph);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->XMax, expected.XMax);
+    EXPECT_EQ(row->XScale, expected.XScale);
+    EXPECT_EQ(row->XLabel, expected.XLabel);
+    EXPECT_EQ(row->YMax, expected.YMax);
+    EXPECT_EQ(row->YScale, expected.YScale);
+    EXPECT_EQ(row->YLabel, expected.YLabel);
+  }
+  // Starts a Block Fuel chart of the pair and looks up its ranges.
+  void FindRanges(const char* aircraft1, const char* aircraft2) {
+    Chart::NewChart(canvas, 0, 0, 0, 100, 100, true);
+    Chart::vars().ChartTitle = "Block Fuel";
+    Registry::RegSettings().Aircraft1 = aircraft1;
+    Registry::RegSettings().Aircraft2 = aircraft2;
+    Chart::FindChartMinMax();
+  }
+
   // Each test gets a fresh database file in its own directory, and DBase's path is pointed at it
   // before the test body runs.
   void SetUp() override {
@@ -44,10 +69,10 @@
   // whole as a 64-bit number.
   for (const GroupCase& k : groups) EXPECT_EQ(scales.GroupOf(k.acNum), k.group) << k.acNum;
 
-  auto row = scales.ScaleFor("3", "block fuel");  // text compares without regard to case
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->XMax, 3000);
-  EXPECT_EQ(row->YLabel, 10000);
+  // Text compares without regard to case, and the first of group 3's two Block Fuel rows counts.
+  ExpectRow("3", "block fuel", {3000, 250, 500, 40000, 5000, 10000});
+  ExpectRow("5", "Block Fuel", {2000, 250, 500, 45000, 5000, 10000});
+  ExpectRow("3", "Block Time", {3000, 250, 500, 360, 30, 60});
   // A group text containing quotes matches no row: it is compared as a value and does not change
   // the query.
   EXPECT_FALSE(scales.ScaleFor("3' OR '1'='1", "Block Fuel"));
@@ -58,16 +83,32 @@
 // 40000) loses to 202 (group 5, YMax 45000), so group 5's row gives XMax 2000, and no message box
 // is shown.
 TEST_F(ChartScaleDb, TheChartTakesItsScaleFromTheDatabase) {
-  gdi::RecordingCanvas c(gdi::TargetKind::Picture, 400, 300);
-  Chart::NewChart(c, 0, 0, 0, 100, 100, true);
-  Chart::vars().ChartTitle = "Block Fuel";
-  Registry::RegSettings().Aircraft1 = "101";
-  Registry::RegSettings().Aircraft2 = "202";
-  Chart::FindChartMinMax();
+  FindRanges("101", "202");
   EXPECT_EQ(Chart::vars().YMax, 45000);
   EXPECT_EQ(Chart::vars().XMax, 2000);
   EXPECT_TRUE(hooks.boxes.empty());
   EXPECT_EQ(errors(), 0);
+}
+
+// The larger YMax decides, not the place in the pair: 202 wins as the first aircraft as well.
+TEST_F(ChartScaleDb, TheOrderOfThePairDoesNotChangeTheScale) {
+  FindRanges("202", "101");
+  EXPECT_EQ(Chart::vars().YMax, 45000);
+  EXPECT_EQ(Chart::vars().XMax, 2000);
+  EXPECT_TRUE(hooks.boxes.empty());
+  EXPECT_EQ(errors(), 0);
+}
+
+// A failure is thrown to whoever asks, not answered as "no row" and not reported by the lookup;
+// the next question opens the database afresh.
+TEST_F(ChartScaleDb, AMissingDatabaseIsThrownToADirectCaller) {
+  const std::string good = DBase::vars().DBPath;
+  DBase::vars().DBPath = good + ".gone";
+  EXPECT_THROW(scales.GroupOf(101), vb::Error);
+  EXPECT_THROW(scales.ScaleFor("3", "Block Fuel"), vb::Error);
+  EXPECT_EQ(errors(), 0);
+  DBase::vars().DBPath = good;
+  EXPECT_EQ(scales.GroupOf(101), 3);
 }
 
 TEST_F(ChartScaleDb, AMissingDatabaseIsReportedAndTheChartStillGetsRanges) {
